Starting the panel while an earlier instance is still alive always ends the new process at once, even when the earlier one is already on its way out. A script or updater that closes the panel and starts it again can therefore end up with no panel running. Please add a `-waitexit` command line option, accepted in any letter case. With it, the new process waits up to 30 seconds for the earlier instance to end and then starts normally. If the earlier instance is still there after that, it is brought forward as today. Starts without the option must behave as they do now.

The single-instance decision is made once, at the top of `wWinMain`. The code calls `CreateMutexW` with `kInstanceMutex`, reads `GetLastError`, and treats either a null handle or `ERROR_ALREADY_EXISTS` as proof that another instance owns the session. In that case the new process goes to `BringRunningInstanceForward` and builds no window of its own. That suits a user who double-clicks the icon twice, but it leaves no way to say that the earlier instance is expected to go away.

The trouble comes from what the mutex stands for. Its handle stays open for the life of the process, so the name exists until the process is really gone, not just until its window has closed. A restart script that closes the panel and launches it again immediately can fall into that interval. The new process sees `ERROR_ALREADY_EXISTS` and ends, the old one finishes ending a moment later, and nothing is left running.

I want this to be opt-in. If every start waited, an ordinary second double click would hang for the whole limit before the existing window came forward, which is worse than today. An explicit `-waitexit` lets the caller state that it is replacing the earlier instance. The program already knows a `-serviceboot` switch, so a single-dash word fits its command line. How `StartedForServiceBoot` parses its arguments still has to be checked, because the two options should work together in either order.

For the wait itself, one alternative is to find the main window, take its process and wait on that process handle. I reject it because an instance that is shutting down has probably destroyed its window already, and that is exactly the case that matters here. Waiting on the mutex with `WaitForSingleObject` does not help either: it is created with `FALSE` for initial ownership, so nobody owns it and the wait would succeed immediately. What signals the end of the earlier instance is the name ceasing to exist, and trying to create it again detects that directly.

So the creation moves into a helper, `ClaimInstance`, which takes a wait limit in milliseconds. It tries `CreateMutexW`, returns true when this process made the mutex, and otherwise sleeps 100 ms and tries again until the limit has passed. The failed attempt must close its handle before sleeping. `CreateMutexW` returns a valid handle to the existing object along with `ERROR_ALREADY_EXISTS`, and keeping it open would hold the name alive, so the waiting process would block itself even after the earlier one had ended.

Take an earlier instance that needs three more seconds to end. Today the new process gets a handle and `ERROR_ALREADY_EXISTS` on its single attempt and ends without building a window. With `-waitexit` it gets the same answer on roughly the first thirty attempts, then creates the mutex afresh and goes on with the normal start. If the earlier instance never ends, the helper returns false once 30000 ms have passed, and the existing window is brought forward just as it is now. Without the option the limit is 0, so the elapsed time already satisfies the comparison after the first failed attempt and there is no sleep.

A null handle stays on the "someone else has it" side, as in the present condition, and is retried while waiting. Access to a mutex created by an elevated instance can be refused, and that refusal also disappears when the instance ends. Two processes that both wait can briefly see each other's handle and go round once more, but a mutex of that name is still created by exactly one of them. For the elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps.

The option is looked up with `CommandLineToArgvW` on the full command line, starting after the program name, so quoting follows the usual rules and the program's own path cannot match. The comparison is `_wcsicmp` against the whole argument, which makes `-WaitExit` work while `-waitexitnow` does not. If the command line cannot be split, the option counts as absent and the start behaves as it does today. This needs `<shellapi.h>` and `<cwchar>`; shell32 is probably linked already for the tray icon, but that is worth confirming in the build.

A test can hold the mutex from a small helper process and launch the panel. Without the option, the panel should exit promptly. With it, the panel should stay alive while the mutex exists and build its main window once the helper lets go. Holding the mutex beyond the limit should end the new process without a window of its own. Starting two plain instances together should still leave exactly one.

@@ -1,7 +1,13 @@
 // The control panel's entry: one instance per session, the six windows, the
 // message loop, all inside the top-level exception box.
+//
+// "-waitexit" on the command line: a start that finds an earlier instance
+// waits for it to end and then takes its place (for a script or an updater
+// that closes the panel and starts it again).
 #include <windows.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <thread>
 
@@ -20,6 +26,12 @@
 
 const wchar_t kInstanceMutex[] = L"{196BFF53-13AC-4BB7-8F82-D7E5E55E19F7}";
 
+// The option to wait for an earlier instance's end, the longest wait and the
+// pause between two looks, in milliseconds.
+const wchar_t kWaitExitOption[] = L"-waitexit";
+constexpr DWORD kWaitExitLimit = 30000;
+constexpr DWORD kWaitExitStep = 100;
+
 // Brings the running instance forward: its main window is found by its class,
 // which never changes at run time. A window hidden in the tray or minimised
 // is restored through its application window, as a double click on the tray
@@ -34,17 +46,43 @@
   SetForegroundWindow(main);
 }
 
+// Whether one of the command line's arguments is the option, in any case.
+bool StartedWithOption(const wchar_t* option) {
+  int count = 0;
+  const std::unique_ptr<PWSTR[], decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
+                                                                 &LocalFree);
+  if (arguments == nullptr) return false;
+  for (int i = 1; i < count; ++i) {  // 0 is the program
+    if (_wcsicmp(arguments[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Makes this process the session's one instance; false when another one still
+// is after waitLimit milliseconds (0: one look, no wait).
+// The mutex is created, not only opened: of two starts at the same moment
+// exactly one finds that it already existed. The handle of the one that made
+// it stays open for the life of the process.
+bool ClaimInstance(DWORD waitLimit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    const DWORD created = GetLastError();
+    if (mutex != nullptr && created != ERROR_ALREADY_EXISTS) return true;
+    // Kept open, this handle would keep the earlier instance's mutex alive.
+    if (mutex != nullptr) CloseHandle(mutex);
+    if (GetTickCount() - start >= waitLimit) return false;
+    Sleep(kWaitExitStep);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   StartUpTrace(L"WinMain");
   try {
-    // Created, not only opened: of two starts at the same moment exactly one
-    // finds that the mutex already existed. Its handle stays open for the
-    // life of the process.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    const DWORD created = GetLastError();
-    if (mutex == nullptr || created == ERROR_ALREADY_EXISTS) {
+    const DWORD waitLimit = StartedWithOption(kWaitExitOption) ? kWaitExitLimit : 0;
+    if (!ClaimInstance(waitLimit)) {
       // A second instance ends before building any window: it never touches
       // the device or the stored settings.
       BringRunningInstanceForward();
